Reading a scene builds the JSON pointer text of every model, device, record, curve and key, although that text is used only when a check fails. A valid scene with long recorded curves pays for several throwaway strings per key, each repeating the whole prefix down to that key. Reading a valid document should not produce any location text. A failure must still name exactly the same place with the same wording, including the "/" shown for the root and the caller's own prefix in RecordFromJson. Accepted input, results and the stored format stay as they are.

The readers here below `ReadDocument` take a `where` argument of type `const std::string&`, and each one that goes a level deeper extends it by concatenation before it calls the next reader. `ReadModel` passes `where + "/kind"` to `TextAt`, and `ReadDevice` builds `recordsAt`, then `at`, then `phaseAt`. The strings exist so that `Fail` can put a location into `ShapeError`. On a valid document `Fail` never runs, so all of that text is built and thrown away.

The cost is worst in `ReadCurve`, because its loop runs once per key. For each key it makes `at` through `At(where, i)`, and then `at + "/0"`, `at + "/1"`, `at + "/2"` and `at + "/3"` for the four items. That is five finished path strings for one key that holds one double and three integers. The prefix is already long at that depth: the time of key 1500 in a curve is at something like `/takes/0/animations/3/curves/1/1500/0`. That is 37 characters, more than common standard libraries keep inside the string object, so each of these strings probably means a heap allocation.

There is a second, smaller source of the same waste. `IntegerAt` takes `expected` as `const std::string&`, while most of its callers pass a literal. Each call therefore constructs a `std::string` from a phrase such as "an interpolation, 0 to 3", whether or not the check fails. A key makes three such calls, for the time, the interpolation and the tangent mode. A curve of 10,000 keys thus creates 50,000 path strings and 30,000 phrase strings that nobody reads.

What a path really consists of is one step per level: a member name or an item index, plus the place that the step starts from. The readers are nested calls, so the place of the outer reader is always alive while the inner one runs. I can therefore represent a place as a small object on the stack, holding a pointer to its parent and its own step, and put the text together only inside `Fail`. Making such an object copies a pointer, a `std::string_view` and an index, and allocates nothing.

I considered smaller measures. One shared string that grows and shrinks as the readers descend would avoid most allocations, but every reader would then have to restore it on the way out, and the text would still be written for every key. Catching `ShapeError` at each level and adding a prefix there would keep the valid path free of text, but it would need a try block in nearly every reader. It would also spread the making of a location over the whole file. The chain keeps the present structure: a reader still receives `where` and still hands on a place one step longer.

I call the type `Path`, with `Member(name)` for object members and `Item(index)` for array items. Two named functions are better than one overloaded operator here, because a literal 0 converts equally well to a null `const char*` and to `std::size_t`, and `at.Item(0)` has no such ambiguity. They also remove the hand-written slashes from the readers, since `Text` puts in the separator. A member name is never empty in these readers, so an empty name can mark an item without a further field.

The danger of such a chain is a parent that dies too early. Something like `const Path at = where.Member("records").Item(i)` would keep a pointer to a temporary that is gone at the end of the statement. I rule this out at compile time by deleting the overloads of `Member` and `Item` for rvalues. A path of two steps then needs a named intermediate, which most of these functions already have in `recordsAt`, `curvesAt` and `animationsAt`. Passing `where.Member("name")` straight to a reader stays fine, because the temporary lives until the call returns and is an lvalue inside it.

The one spot that joins two steps in a single expression is the bad value in `ReadRecord`, with `at + "/values/" + std::to_string(k)`. There I create the intermediate `valuesAt` inside the failing branch, so the loop over good values does not even make that step. In `ReadDocument` the literal paths such as `"/models"` become members of a root place called `top`, and `modelsAt`, `devicesAt` and `takesAt` serve as named parents for the items.

The root needs care. At present `Fail` turns an empty path into "/", so that a document that is not an object is reported at a visible place. `top` has no parent and an empty start, so its `Text` is empty as well, and `Fail` must keep the same substitution after it has composed the text. `RecordFromJson` differs only in its start: the caller supplies the pointer, which may be any string, and it has to appear unchanged in front of the steps. `Path(where)` holds a view of that string, which outlives the call to `ReadRecord`.

For the phrases, `Fail` and `IntegerAt` take a `std::string_view` and only `Fail` makes a string from it. The callers that compose a phrase, such as the one for a wrong number of curves, pass a temporary string that lives through the call, so the view is valid when `Fail` copies it. The layer count in `ReadTake` still composes its phrase with `std::to_string` on every take that has the member. That happens once per take, so I leave it alone.

Take a first example: a document whose only take has one animation, and whose first curve has keys at times 0, 100 and 100. Today the third key makes `at` equal to `/takes/0/animations/0/curves/0/2`, and the comparison with the previous key fails at that text plus `/0`. With the chain, `at.Item(0)` leads back through the curve, the animation and the take to `top`, and `Text` yields `/takes/0/animations/0/curves/0/2/0`. The phrase "a time after the previous key's" is the same. With times 0, 100 and 200, the present code makes fifteen path strings for the three keys, and the new code makes none.

As a second example, `RecordFromJson` is called with `where` set to `/r` and a single field whose values are `[1, true]`. The value `true` is neither a string nor a number, so the message today begins with `/r/0/values/1: expected a string, a number or`. The new code starts from `/r`, adds item 0, the member `values` and item 1, and gives the same text. If the JSON is not an array and `where` is empty, both versions report "/: expected an array of fields".

Nothing changes for callers. The checks run in the same order with the same bounds, so the first fault found is the same one. The free function `At` loses its last use and goes away, because `Item` does its job. The header says that `ToText` refuses a document that `Parse` would refuse, so saving probably runs these readers too and gains in the same way.

Tests should pin the messages, since that is where a mistake would show. I would compare the complete text for a fault at the root, in a member of a model, in a repeated phase, in the fourth item of a key, and in a record value read with a prefix of its own. A missing member matters as well, because `Required` names a place that does not exist in the tree. Counting allocations is probably not worth a test, as the numbers depend on the standard library.

@@ -35,12 +35,45 @@
   std::string expected;
 };
 
+// A place in the tree: one step, a member name or an item index, linked to the place it starts
+// from. Making one allocates nothing; the JSON pointer is composed by Text, which only Fail calls.
+// A place refers to its parent and does not own it, so the parent must outlive it. Steps from a
+// temporary are deleted for that reason: give the place in between a name.
+class Path {
+ public:
+  // A place without a parent. The start is the text in front of all steps: nothing for a document,
+  // the caller's own pointer for a single record.
+  explicit Path(std::string_view start = std::string_view()) : mName(start) {}
+
+  Path Member(const char* name) const& { return Path(this, name, 0); }
+  Path Item(std::size_t index) const& { return Path(this, std::string_view(), index); }
+  Path Member(const char* name) const&& = delete;
+  Path Item(std::size_t index) const&& = delete;
+
+  std::string Text() const {
+    if (!mParent) return std::string(mName);
+    std::string text = mParent->Text();
+    text += '/';
+    text += mName.empty() ? std::to_string(mIndex) : std::string(mName);
+    return text;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view name, std::size_t index) : mParent(parent), mName(name), mIndex(index) {}
+
+  const Path* mParent = nullptr;
+  std::string_view mName;  // the start when there is no parent; empty for an item
+  std::size_t mIndex = 0;  // items only
+};
+
 // Being noreturn lets callers use a value straight after the check, as Required does when it
 // dereferences its pointer.
-[[noreturn]] void Fail(const std::string& where, std::string expected) {
+[[noreturn]] void Fail(const Path& where, std::string_view expected) {
+  std::string text = where.Text();
   // The root's path is the empty string, which would leave a hole in the message, so it is shown
   // as "/".
-  throw ShapeError{where.empty() ? "/" : where, std::move(expected)};
+  if (text.empty()) text = "/";
+  throw ShapeError{std::move(text), std::string(expected)};
 }
 
 // The index of a name is the numeric value of its SceneModelKind: "marker" at index 2 is read by
@@ -157,35 +190,34 @@
 // Covers the missing member alone; its type is checked by the reader wrapped around the call. A
 // model without a name is reported at "/models/0/name", a place that does not exist yet but shows
 // where to add it.
-const json& Required(const json& object, const char* name, const std::string& where, const char* expected) {
+const json& Required(const json& object, const char* name, const Path& where, const char* expected) {
   const json* member = Optional(object, name);
-  if (!member) Fail(where + "/" + name, expected);
+  if (!member) Fail(where.Member(name), expected);
   return *member;
 }
 
-const json& ObjectAt(const json& item, const std::string& where, const char* expected) {
+const json& ObjectAt(const json& item, const Path& where, const char* expected) {
   if (!item.is_object()) Fail(where, expected);
   return item;
 }
 
-const json& ArrayAt(const json& item, const std::string& where, const char* expected) {
+const json& ArrayAt(const json& item, const Path& where, const char* expected) {
   if (!item.is_array()) Fail(where, expected);
   return item;
 }
 
-std::string TextAt(const json& item, const std::string& where) {
+std::string TextAt(const json& item, const Path& where) {
   if (!item.is_string()) Fail(where, "a text");
   return item.get<std::string>();
 }
 
-bool FlagAt(const json& item, const std::string& where) {
+bool FlagAt(const json& item, const Path& where) {
   if (!item.is_boolean()) Fail(where, "true or false");
   return item.get<bool>();
 }
 
 // Both bounds are inclusive. A number written with a fraction, even 5.0, is not an integer here.
-long long IntegerAt(const json& item, const std::string& where, long long min, long long max,
-                    const std::string& expected) {
+long long IntegerAt(const json& item, const Path& where, long long min, long long max, std::string_view expected) {
   if (!item.is_number_integer()) Fail(where, expected);
   // Without this test 9223372036854775808 would convert to the lowest negative value and pass as a
   // time in TicksAt.
@@ -201,35 +233,34 @@
 
 // The bounds are the whole signed range, so what is left to check is that the item is an integer
 // and fits.
-long long TicksAt(const json& item, const std::string& where) {
+long long TicksAt(const json& item, const Path& where) {
   return IntegerAt(item, where, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
                    "a time in ticks (an integer)");
 }
 
-double NumberAt(const json& item, const std::string& where) {
+double NumberAt(const json& item, const Path& where) {
   double number = 0.0;
   if (!DoubleFromJson(item, number)) Fail(where, "a number or {\"double\": \"nan\" | \"inf\" | \"-inf\"}");
   return number;
 }
 
-FBVector3d VectorAt(const json& item, const std::string& where) {
+FBVector3d VectorAt(const json& item, const Path& where) {
   if (!item.is_array() || item.size() != 3) Fail(where, "three numbers [x, y, z]");
-  return FBVector3d(NumberAt(item[0], where + "/0"), NumberAt(item[1], where + "/1"), NumberAt(item[2], where + "/2"));
-}
-
-FBTimeSpan SpanAt(const json& item, const std::string& where) {
+  return FBVector3d(NumberAt(item[0], where.Item(0)), NumberAt(item[1], where.Item(1)),
+                    NumberAt(item[2], where.Item(2)));
+}
+
+FBTimeSpan SpanAt(const json& item, const Path& where) {
   if (!item.is_array() || item.size() != 2) Fail(where, "a span [start, stop] in ticks");
-  return FBTimeSpan(TicksAt(item[0], where + "/0"), TicksAt(item[1], where + "/1"));
-}
-
-std::string At(const std::string& where, std::size_t index) { return where + "/" + std::to_string(index); }
+  return FBTimeSpan(TicksAt(item[0], where.Item(0)), TicksAt(item[1], where.Item(1)));
+}
 
 // Needs the model's own index to limit its parent. Optional members left out keep the defaults of
 // SceneModelEntry, and unknown members are ignored here, unlike those at the root.
-SceneModelEntry ReadModel(const json& item, const std::string& where, int index) {
+SceneModelEntry ReadModel(const json& item, const Path& where, int index) {
   ObjectAt(item, where, "a model {\"kind\", \"name\", ...}");
   SceneModelEntry model;
-  const std::string kind = TextAt(Required(item, "kind", where, "a kind"), where + "/kind");
+  const std::string kind = TextAt(Required(item, "kind", where, "a kind"), where.Member("kind"));
   bool known = false;
   for (int k = 0; k < 4; ++k) {
     if (kind == kModelKindNames[k]) {
@@ -237,30 +268,30 @@
       known = true;
     }
   }
-  if (!known) Fail(where + "/kind", "\"null\", \"marker\", \"skeleton\" or \"model\"");
-  model.name = TextAt(Required(item, "name", where, "a long name"), where + "/name");
+  if (!known) Fail(where.Member("kind"), "\"null\", \"marker\", \"skeleton\" or \"model\"");
+  model.name = TextAt(Required(item, "name", where, "a long name"), where.Member("name"));
   if (const json* parent = Optional(item, "parent")) {
     // Model 2 may name -1, 0 or 1. Since a parent comes earlier in the list, models cannot form a
     // cycle and can be created in one pass in order.
-    model.parent =
-        static_cast<int>(IntegerAt(*parent, where + "/parent", -1, index - 1, "-1 or the index of an earlier model"));
-  }
-  if (const json* show = Optional(item, "show")) model.show = FlagAt(*show, where + "/show");
-  if (const json* t = Optional(item, "translation")) model.translation = VectorAt(*t, where + "/translation");
-  if (const json* r = Optional(item, "rotation")) model.rotation = VectorAt(*r, where + "/rotation");
+    model.parent = static_cast<int>(IntegerAt(*parent, where.Member("parent"), -1, index - 1,
+                                              "-1 or the index of an earlier model"));
+  }
+  if (const json* show = Optional(item, "show")) model.show = FlagAt(*show, where.Member("show"));
+  if (const json* t = Optional(item, "translation")) model.translation = VectorAt(*t, where.Member("translation"));
+  if (const json* r = Optional(item, "rotation")) model.rotation = VectorAt(*r, where.Member("rotation"));
   const json* color = Optional(item, "color");
   const json* look = Optional(item, "look");
   // Refused instead of ignored, because DocumentToJson writes these two members for markers alone
   // and they would be lost on the next save. When both are present the colour is the one reported.
   if ((color || look) && model.kind != SceneModelKind::kMarker) {
-    Fail(where + (color ? "/color" : "/look"), "no colour or look on a model that is not a marker");
+    Fail(where.Member(color ? "color" : "look"), "no colour or look on a model that is not a marker");
   }
   if (color) {
-    const FBVector3d rgb = VectorAt(*color, where + "/color");
+    const FBVector3d rgb = VectorAt(*color, where.Member("color"));
     model.color = FBColor(rgb[0], rgb[1], rgb[2]);
   }
   if (look) {
-    model.look = static_cast<int>(IntegerAt(*look, where + "/look", std::numeric_limits<int>::min(),
+    model.look = static_cast<int>(IntegerAt(*look, where.Member("look"), std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max(), "an integer"));
   }
   return model;
@@ -268,11 +299,11 @@
 
 // Keeps fields and values in document order and does not reject repeated names. Devices and
 // RecordFromJson share it, so the path prefix comes from the caller.
-FBFbxObject ReadRecord(const json& fields, const std::string& where) {
+FBFbxObject ReadRecord(const json& fields, const Path& where) {
   ArrayAt(fields, where, "an array of fields");
   FBFbxObject read;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string at = At(where, i);
+    const Path at = where.Item(i);
     const json& field = fields[i];
     const json* name = field.is_object() ? Optional(field, "name") : nullptr;
     const json* values = field.is_object() ? Optional(field, "values") : nullptr;
@@ -286,7 +317,8 @@
     for (std::size_t k = 0; k < values->size(); ++k) {
       FbxValue value;
       if (!ValueFromJson((*values)[k], value)) {
-        Fail(at + "/values/" + std::to_string(k), "a string, a number or {\"double\": \"nan\" | \"inf\" | \"-inf\"}");
+        const Path valuesAt = at.Member("values");
+        Fail(valuesAt.Item(k), "a string, a number or {\"double\": \"nan\" | \"inf\" | \"-inf\"}");
       }
       parsed.values.push_back(std::move(value));
     }
@@ -295,23 +327,23 @@
   return read;
 }
 
-SceneDeviceEntry ReadDevice(const json& item, const std::string& where) {
+SceneDeviceEntry ReadDevice(const json& item, const Path& where) {
   ObjectAt(item, where, "a device {\"name\", \"class\", \"records\"}");
   SceneDeviceEntry device;
-  device.name = TextAt(Required(item, "name", where, "a text"), where + "/name");
-  device.className = TextAt(Required(item, "class", where, "a text"), where + "/class");
+  device.name = TextAt(Required(item, "name", where, "a text"), where.Member("name"));
+  device.className = TextAt(Required(item, "class", where, "a text"), where.Member("class"));
   if (const json* recordMode = Optional(item, "recordMode"))
-    device.recordMode = FlagAt(*recordMode, where + "/recordMode");
-  const std::string recordsAt = where + "/records";
+    device.recordMode = FlagAt(*recordMode, where.Member("recordMode"));
+  const Path recordsAt = where.Member("records");
   const json& records =
       ArrayAt(Required(item, "records", where, "an array of records"), recordsAt, "an array of records");
   // A bit mask, which works because the phases 1, 2 and 4 are separate bits. After phases 1 and 4
   // it holds 5; a second 4 gives 5 & 4 = 4 and is refused.
   int phasesSeen = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string at = At(recordsAt, i);
+    const Path at = recordsAt.Item(i);
     ObjectAt(records[i], at, "a record {\"phase\", \"fields\"}");
-    const std::string phaseAt = at + "/phase";
+    const Path phaseAt = at.Member("phase");
     const auto phase = IntegerAt(Required(records[i], "phase", at, "a phase"), phaseAt, 1, 4, "a phase: 1, 2 or 4");
     // 3 lies within the range just checked but combines two bits, so it needs its own refusal.
     if (phase == 3) Fail(phaseAt, "a phase: 1, 2 or 4");
@@ -319,31 +351,31 @@
     phasesSeen |= static_cast<int>(phase);
     SceneRecordEntry record;
     record.phase = static_cast<kFbxObjectStore>(phase);
-    record.record = ReadRecord(Required(records[i], "fields", at, "an array of fields"), at + "/fields");
+    record.record = ReadRecord(Required(records[i], "fields", at, "an array of fields"), at.Member("fields"));
     device.records.push_back(std::move(record));
   }
   return device;
 }
 
 // An empty array is a valid curve without keys.
-std::vector<FBFCurveKey> ReadCurve(const json& item, const std::string& where) {
+std::vector<FBFCurveKey> ReadCurve(const json& item, const Path& where) {
   ArrayAt(item, where, "an array of keys [time, value, interpolation, tangentMode]");
   std::vector<FBFCurveKey> keys;
   keys.reserve(item.size());
   for (std::size_t i = 0; i < item.size(); ++i) {
-    const std::string at = At(where, i);
+    const Path at = where.Item(i);
     const json& key = item[i];
     if (!key.is_array() || key.size() != 4) Fail(at, "a key [time, value, interpolation, tangentMode]");
     FBFCurveKey read;
-    read.time = TicksAt(key[0], at + "/0");
+    read.time = TicksAt(key[0], at.Item(0));
     // Times must rise strictly: with 0, 100, 100 the third key fails at "/2/0" below the curve's
     // path. The first key has nothing to be compared with.
-    if (!keys.empty() && !(keys.back().time < read.time)) Fail(at + "/0", "a time after the previous key's");
-    read.value = NumberAt(key[1], at + "/1");
+    if (!keys.empty() && !(keys.back().time < read.time)) Fail(at.Item(0), "a time after the previous key's");
+    read.value = NumberAt(key[1], at.Item(1));
     // The range check comes before the cast, so the enum cannot receive a number outside 0 to 3.
     // The same holds for the tangent mode.
-    read.interpolation = static_cast<FBInterpolation>(IntegerAt(key[2], at + "/2", 0, 3, "an interpolation, 0 to 3"));
-    read.tangentMode = static_cast<FBTangentMode>(IntegerAt(key[3], at + "/3", 0, 3, "a tangent mode, 0 to 3"));
+    read.interpolation = static_cast<FBInterpolation>(IntegerAt(key[2], at.Item(2), 0, 3, "an interpolation, 0 to 3"));
+    read.tangentMode = static_cast<FBTangentMode>(IntegerAt(key[3], at.Item(3), 0, 3, "a tangent mode, 0 to 3"));
     keys.push_back(read);
   }
   return keys;
@@ -351,17 +383,18 @@
 
 // The two counts are the limits for the model and layer indexes, so the models and the take's
 // layer count must have been read before.
-SceneAnimationEntry ReadAnimation(const json& item, const std::string& where, int modelCount, int layerCount) {
+SceneAnimationEntry ReadAnimation(const json& item, const Path& where, int modelCount, int layerCount) {
   ObjectAt(item, where, "an animation {\"model\", \"property\", \"layer\", \"curves\"}");
   SceneAnimationEntry animation;
-  animation.model = static_cast<int>(IntegerAt(Required(item, "model", where, "a model index"), where + "/model", 0,
-                                               modelCount - 1, "the index of a model"));
-  animation.property = TextAt(Required(item, "property", where, "a property name"), where + "/property");
-  if (animation.property.empty()) Fail(where + "/property", "a property name");
+  animation.model = static_cast<int>(IntegerAt(Required(item, "model", where, "a model index"), where.Member("model"),
+                                               0, modelCount - 1, "the index of a model"));
+  animation.property = TextAt(Required(item, "property", where, "a property name"), where.Member("property"));
+  if (animation.property.empty()) Fail(where.Member("property"), "a property name");
   if (const json* layer = Optional(item, "layer")) {
-    animation.layer = static_cast<int>(IntegerAt(*layer, where + "/layer", 0, layerCount - 1, "a layer of the take"));
-  }
-  const std::string curvesAt = where + "/curves";
+    animation.layer =
+        static_cast<int>(IntegerAt(*layer, where.Member("layer"), 0, layerCount - 1, "a layer of the take"));
+  }
+  const Path curvesAt = where.Member("curves");
   const json& curves = ArrayAt(Required(item, "curves", where, "an array of curves"), curvesAt, "an array of curves");
   // The property text decides how many curves are required: if DataSizeOf gives 3, exactly three
   // must follow, and an empty curve still has to be written as [].
@@ -370,36 +403,38 @@
     Fail(curvesAt, std::to_string(components) + " curve" + (components == 1 ? "" : "s") + " for a property of type \"" +
                        animation.property + "\"");
   }
-  for (std::size_t i = 0; i < curves.size(); ++i) animation.curves.push_back(ReadCurve(curves[i], At(curvesAt, i)));
+  for (std::size_t i = 0; i < curves.size(); ++i) animation.curves.push_back(ReadCurve(curves[i], curvesAt.Item(i)));
   return animation;
 }
 
-SceneTakeEntry ReadTake(const json& item, const std::string& where, int modelCount) {
+SceneTakeEntry ReadTake(const json& item, const Path& where, int modelCount) {
   ObjectAt(item, where, "a take {\"name\", ...}");
   SceneTakeEntry take;
-  take.name = TextAt(Required(item, "name", where, "a text"), where + "/name");
+  take.name = TextAt(Required(item, "name", where, "a text"), where.Member("name"));
   // Read before the current layer and the animations because it limits both: 3 layers allow
   // indexes 0 to 2. When it is left out, the default of SceneTakeEntry is the limit.
   if (const json* layers = Optional(item, "layers")) {
-    take.layerCount = static_cast<int>(IntegerAt(*layers, where + "/layers", 1, SceneDocument::kMaxLayers,
+    take.layerCount = static_cast<int>(IntegerAt(*layers, where.Member("layers"), 1, SceneDocument::kMaxLayers,
                                                  "a layer count, 1 to " + std::to_string(SceneDocument::kMaxLayers)));
   }
   if (const json* current = Optional(item, "currentLayer")) {
-    take.currentLayer =
-        static_cast<int>(IntegerAt(*current, where + "/currentLayer", 0, take.layerCount - 1, "a layer of the take"));
-  }
-  if (const json* span = Optional(item, "localTimeSpan")) take.localTimeSpan = SpanAt(*span, where + "/localTimeSpan");
+    take.currentLayer = static_cast<int>(IntegerAt(*current, where.Member("currentLayer"), 0, take.layerCount - 1,
+                                                   "a layer of the take"));
+  }
+  if (const json* span = Optional(item, "localTimeSpan")) {
+    take.localTimeSpan = SpanAt(*span, where.Member("localTimeSpan"));
+  }
   if (const json* span = Optional(item, "referenceTimeSpan")) {
-    take.referenceTimeSpan = SpanAt(*span, where + "/referenceTimeSpan");
+    take.referenceTimeSpan = SpanAt(*span, where.Member("referenceTimeSpan"));
   }
   if (const json* animations = Optional(item, "animations")) {
-    const std::string animationsAt = where + "/animations";
+    const Path animationsAt = where.Member("animations");
     ArrayAt(*animations, animationsAt, "an array of animations");
     // Holds the model, property and layer of the animations read so far in this take. Two takes
     // may animate the same property, since each starts with an empty set.
     std::set<std::tuple<int, std::string, int>> seen;
     for (std::size_t i = 0; i < animations->size(); ++i) {
-      const std::string at = At(animationsAt, i);
+      const Path at = animationsAt.Item(i);
       SceneAnimationEntry animation = ReadAnimation((*animations)[i], at, modelCount, take.layerCount);
       // emplace reports false when the triple is already there. The move into the take comes
       // afterwards because the key is copied from the animation.
@@ -414,44 +449,48 @@
 
 // Reads the document's members; throws ShapeError.
 SceneDocument ReadDocument(const json& root) {
-  ObjectAt(root, "", "an object");
+  const Path top;
+  ObjectAt(root, top, "an object");
   // The format may be left out but must match when given, while the version is mandatory. Both are
   // checked first, so a document of another version is refused before its contents are judged.
   if (const json* format = Optional(root, "format");
       format && (!format->is_string() || *format != SceneDocument::kFormat)) {
-    Fail("/format", std::string("\"") + SceneDocument::kFormat + "\"");
+    Fail(top.Member("format"), std::string("\"") + SceneDocument::kFormat + "\"");
   }
   const json* version = Optional(root, "version");
   if (!version || !version->is_number_integer() || version->get<long long>() != SceneDocument::kVersion) {
-    Fail("/version", std::to_string(SceneDocument::kVersion) + " (the version this host reads)");
+    Fail(top.Member("version"), std::to_string(SceneDocument::kVersion) + " (the version this host reads)");
   }
   SceneDocument read;
   if (const json* models = Optional(root, "models")) {
-    ArrayAt(*models, "/models", "an array of models");
+    const Path modelsAt = top.Member("models");
+    ArrayAt(*models, modelsAt, "an array of models");
     // Model indexes are stored as int, so a longer list could not be addressed.
-    if (models->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail("/models", "fewer models");
+    if (models->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail(modelsAt, "fewer models");
     for (std::size_t i = 0; i < models->size(); ++i) {
-      read.models.push_back(ReadModel((*models)[i], At("/models", i), static_cast<int>(i)));
+      read.models.push_back(ReadModel((*models)[i], modelsAt.Item(i), static_cast<int>(i)));
     }
   }
   if (const json* devices = Optional(root, "devices")) {
-    ArrayAt(*devices, "/devices", "an array of devices");
+    const Path devicesAt = top.Member("devices");
+    ArrayAt(*devices, devicesAt, "an array of devices");
     for (std::size_t i = 0; i < devices->size(); ++i)
-      read.devices.push_back(ReadDevice((*devices)[i], At("/devices", i)));
+      read.devices.push_back(ReadDevice((*devices)[i], devicesAt.Item(i)));
   }
   // Taken once the models are complete; the takes refer to them by index and so are read later,
   // whatever the order of members in the text.
   const int modelCount = static_cast<int>(read.models.size());
   if (const json* takes = Optional(root, "takes")) {
-    ArrayAt(*takes, "/takes", "an array of takes");
+    const Path takesAt = top.Member("takes");
+    ArrayAt(*takes, takesAt, "an array of takes");
     for (std::size_t i = 0; i < takes->size(); ++i)
-      read.takes.push_back(ReadTake((*takes)[i], At("/takes", i), modelCount));
+      read.takes.push_back(ReadTake((*takes)[i], takesAt.Item(i), modelCount));
   }
   if (const json* current = Optional(root, "currentTake")) {
     // Without takes the index 0 is still accepted, because DocumentToJson writes currentTake for
     // an empty scene too. With three takes the limit is 2.
     const long long last = read.takes.empty() ? 0 : static_cast<long long>(read.takes.size()) - 1;
-    read.currentTake = static_cast<int>(IntegerAt(*current, "/currentTake", 0, last, "the index of a take"));
+    read.currentTake = static_cast<int>(IntegerAt(*current, top.Member("currentTake"), 0, last, "the index of a take"));
   }
   // Root members this reader does not know are kept and written back by DocumentToJson. A newly
   // supported root member must be added to the set, or it would be stored here as well.
@@ -600,7 +639,7 @@
 // shape error. Exceptions of other kinds pass through to the caller.
 Status RecordFromJson(const json& fields, const std::string& where, FBFbxObject& record) {
   try {
-    record = ReadRecord(fields, where);
+    record = ReadRecord(fields, Path(where));
   } catch (const ShapeError& error) {
     return Status::Error(error.where + ": expected " + error.expected);
   }
